The table tests for the network list leave gaps in the behaviour they claim to cover. The per-section test compares header and footer heights only, the test named for every row having the focus asks about one row, and no test checks that the focused row stays in sight while the arrow keys walk through a long list. Please cover the title, row and heights of each of the four sections, focus on each row, arrow movement up to both ends, selection working again once it is switched back on, and the rows and scrolling of the 80-network list. Existing checks must remain.

The comment at the top of these tests promises answers for sections, heights and focus, and it promises scrolling. The checks are narrower than that. The per-section test holds two parallel arrays, `headers` and `footers`, and compares only those two heights for sections 0 to 3. It never asks which title a section has, how many rows it has, or what its row says.

That matters because the four sections differ mainly in their content. If the controller exchanged the rows of sections 2 and 3, the heights would not notice, since both sections have `smallest` for header and footer. A text picture of the whole table probably catches such an exchange in other tests, but the test that goes section by section should state the full answer itself.

I therefore replace the two arrays with one small table of expected answers, one entry per section: the title's key, the row's key, the header height and the footer height. With parallel arrays, two more columns would mean two more arrays that a reader has to line up by index. One entry per section reads like the screen does, and both height comparisons stay exactly as strict as they are now.

Section 1 shows the difference. Today the loop asks for its heights and expects `automatic` and `smallest`, and that is all. With the new entry it also expects the title key `CHOOSE_NETWORK`, exactly one row, and the text `Cafe` in that row. Section 2 expects no title at all, written as `std::nullopt`, and the row `OTHER`.

Titles and some row texts come out of the fake text table as "text of KEY", and the helper `keyOf` strips that prefix while leaving other texts alone. I use it for both title and row, so the expected values are the same short keys that the rest of the tests use. The title is optional, so I apply `keyOf` only when there is one; otherwise the absent title is compared as it is.

Row texts are read from the table's own cell and not by asking the controller to make one. The data source's contract says that it is asked for cells only inside a reload or at the end of a batch, so calling it directly would test a use that the program does not make. `cellForRow` returns null for a row that is missing, so I assert that the cell exists before reading its text. A missing row then ends that test with a clear failure and not with a crash.

The focus test has a similar gap. Its name says that it lets every row have the focus, but it asks `tableViewCanFocusRowAtIndexPath` only for `{0, 3}`. If the controller refused section 2, the present line would still pass. A loop over the four sections asks about each row and fails at section 2 in that case, with the section number in the message. The checks after it, on the preferred row and on `positionForBar`, remain untouched.

Being allowed to take the focus is not the same as receiving it, so I also want the arrow keys to walk through the short list. Starting explicitly from `Home`, four presses of down should visit sections 1, 2, 3 and then stay at 3; four presses of up should visit 2, 1, 0 and stay at 0. Checking after each press means that a skipped row is found at the press that skips it, which a check of the final position alone could miss. The table documents that its focus stops at the ends, so the repeated last value in each direction is intended.

The neighbouring test ends with `no alert` while selection is off. On its own, that result cannot tell a switch that works from one that can never be turned on again. The new case chooses `OTHER` with selection off and expects no alert, then enables selection, presses select on the same row and expects an alert. I compare with `EXPECT_NE` because the wording of the question is not this test's concern, and I also check that the row keeps the table's focus while the alert has the keys.

For the long list I first pin down what it contains. The fixture hears `net10` to `net89`, so section 1 should have 80 rows, and row number `row` should read `"net" + std::to_string(row + 10)`. Row 0 is therefore `net10` and row 79 is `net89`. Sections 2 and 3 keep one row each. I also expect zero repairs, because the table counts each time its own rows and the data source's disagree, and a healthy list should never need that.

The scrolling case is the most valuable one. A row is 66 points high in this table and the screen is 1080 points high by default, so 80 rows cannot fit and walking through them has to scroll repeatedly. From `OTHER`, 80 presses of up should end on `{0, 1}`, and then 79 presses of down reach `{79, 1}` and one more returns to `{0, 2}`. At each press I check both that the focus is on the expected row and that this row is visible.

Visibility of the focused row would also hold if `isVisible` were true for everything, so I add the opposite check at both turning points. At the top, neither `{79, 1}` nor `{0, 2}` may be visible, and back at the bottom `{0, 1}` may not be visible. I stop the upward walk at the first network on purpose: what section 0 shows when no network is joined is a separate question. I do not check exact scroll offsets either, because they depend on how much room the table leaves around a row.

The two checks that belong together, focus and visibility, go into a helper on the `LongList` fixture next to `isVisible`, and the fixture gets the same `table()` accessor that `ShownList` has. An alternative is to repeat both expectations in each loop, but that makes the walk harder to follow. Since a failure inside a helper points at the helper's line, each loop carries a `SCOPED_TRACE` that names the direction and the row.

All of this relies on behaviour that the controller and the table already have, so only the tests grow and the program stays as it is. The per-section test takes a new name, because it now covers title and row as well as heights. The opening comment also has to mention the per-section answers and the arrow keys, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the list controller's table answers for sections, heights and focus, and how it scrolls.
  * ShownList joins Home, hears Home and Cafe, and shows the list. LongList hears 80 networks, net10
- * through net89, so that the table has to scroll. Sections outside 0..3 give no rows and no title.
+ * through net89, so that the table has to scroll. Each of the four sections is asked for its title,
+ * its row and its heights; sections outside 0..3 give no rows and no title. The arrow keys walk
+ * through both lists, and in the long one the focused row has to stay in sight.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,44 @@
     }
 }
 
-TEST_F(ShownList, GivesEachSectionTheHeightsOfItsHeaderAndFooter) {
+TEST_F(ShownList, GivesEachSectionItsTitleItsRowAndItsHeights) {
     constexpr double automatic = Table::kAutomaticDimension;
     // The smallest positive normal double serves as a height of near nothing. Sections 2 and 3
     // have no header, and only section 0 has a footer.
     constexpr double smallest = 2.2250738585072014e-308;
-    const double headers[] = {automatic, automatic, smallest, smallest};
-    const double footers[] = {automatic, smallest, smallest, smallest};
+    struct Answers {
+        std::optional<std::string> titleKey;
+        std::string rowKey;
+        double header;
+        double footer;
+    };
+    const Answers expected[] = {
+        {"SELECTED_NETWORK", "Home", automatic, automatic},
+        {"CHOOSE_NETWORK", "Cafe", automatic, smallest},
+        {std::nullopt, "OTHER", smallest, smallest},
+        {std::nullopt, "REFRESH", smallest, smallest},
+    };
 
     for (int section = 0; section < 4; ++section) {
-        EXPECT_EQ(run.controller->tableViewHeightForHeaderInSection(table(), section), headers[section]);
-        EXPECT_EQ(run.controller->tableViewHeightForFooterInSection(table(), section), footers[section]);
+        SCOPED_TRACE("section " + std::to_string(section));
+        const Answers& answers = expected[section];
+        auto title = run.controller->tableViewTitleForHeaderInSection(table(), section);
+        if (title) title = keyOf(*title);
+        EXPECT_EQ(title, answers.titleKey);
+        EXPECT_EQ(run.controller->tableViewNumberOfRowsInSection(table(), section), 1);
+        auto cell = table().cellForRow({0, section});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(keyOf(cell->text()), answers.rowKey);
+        EXPECT_EQ(run.controller->tableViewHeightForHeaderInSection(table(), section), answers.header);
+        EXPECT_EQ(run.controller->tableViewHeightForFooterInSection(table(), section), answers.footer);
     }
 }
 
 TEST_F(ShownList, LetsEveryRowHaveTheFocusAndPrefersTheFirstVisibleOne) {
-    EXPECT_TRUE(run.controller->tableViewCanFocusRowAtIndexPath(table(), {0, 3}));
+    for (int section = 0; section < 4; ++section) {
+        EXPECT_TRUE(run.controller->tableViewCanFocusRowAtIndexPath(table(), {0, section}))
+            << "section " << section;
+    }
     EXPECT_EQ(run.controller->indexPathForPreferredFocusedViewInTableView(table()), (ui::IndexPath{0, 0}));
     EXPECT_EQ(run.controller->positionForBar(), 3);
 }
@@ -108,6 +132,33 @@
     EXPECT_EQ(run.alert(), "no alert");
 }
 
+TEST_F(ShownList, MovesOneRowPerArrowAndStopsAtBothEnds) {
+    run.focus("Home");
+
+    // Each section has one row, so every arrow changes the section until the end is reached.
+    for (int section : {1, 2, 3, 3}) {
+        run.press({Key::down});
+        EXPECT_EQ(table().lastFocusedIndexPath(), (ui::IndexPath{0, section}));
+    }
+    for (int section : {2, 1, 0, 0}) {
+        run.press({Key::up});
+        EXPECT_EQ(table().lastFocusedIndexPath(), (ui::IndexPath{0, section}));
+    }
+}
+
+TEST_F(ShownList, OpensAnAlertAgainOnceSelectionIsBackOn) {
+    run.controller->enableTableViewSelection(false);
+    run.choose("OTHER");
+    EXPECT_EQ(run.alert(), "no alert");
+
+    run.controller->enableTableViewSelection(true);
+    run.press({Key::select});
+
+    EXPECT_NE(run.alert(), "no alert");
+    // The alert has the keys now, but the row keeps the table's focus.
+    EXPECT_EQ(table().lastFocusedIndexPath(), (ui::IndexPath{0, 2}));
+}
+
 struct LongList : ::testing::Test {
     ListRun run;
 
@@ -121,6 +172,12 @@
         auto visible = run.controller->tableView()->indexPathsForVisibleRows();
         return std::find(visible.begin(), visible.end(), path) != visible.end();
     }
+    Table& table() { return *run.controller->tableView(); }
+    /// The row has the table's focus and can be seen.
+    void expectFocusInSight(ui::IndexPath path) {
+        EXPECT_EQ(table().lastFocusedIndexPath(), path);
+        EXPECT_TRUE(isVisible(path));
+    }
 };
 
 TEST_F(LongList, IsScrolledToTheRowThatHadTheFocusLast) {
@@ -146,6 +203,43 @@
     EXPECT_EQ(run.controller->tableView()->contentOffset(), 0);
 }
 
+TEST_F(LongList, GivesEachNetworkItsRow) {
+    run.showList();
+
+    EXPECT_EQ(run.controller->tableViewNumberOfRowsInSection(table(), 1), 80);
+    for (int row = 0; row < 80; ++row) {
+        auto cell = table().cellForRow({row, 1});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->text(), "net" + std::to_string(row + 10));
+    }
+    for (int section : {2, 3})
+        EXPECT_EQ(run.controller->tableViewNumberOfRowsInSection(table(), section), 1);
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+TEST_F(LongList, KeepsTheFocusedRowInSightOnTheWayUpAndDown) {
+    run.showList();
+    run.focus("OTHER");
+
+    for (int row = 79; row >= 0; --row) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        run.press({Key::up});
+        expectFocusInSight({row, 1});
+    }
+    // At the first network the last one and OTHER are far below the view.
+    EXPECT_FALSE(isVisible({79, 1}));
+    EXPECT_FALSE(isVisible({0, 2}));
+
+    for (int row = 1; row < 80; ++row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        run.press({Key::down});
+        expectFocusInSight({row, 1});
+    }
+    run.press({Key::down});
+    expectFocusInSight({0, 2});
+    EXPECT_FALSE(isVisible({0, 1}));
+}
+
 TEST(RefreshRow, IgnoresTouchesBeforeTheFirstList) {
     ListRun run;
     run.controller->start();
